While a run waits for the installation lock, an attempt that cannot open the lock file ends the wait, and the run goes on without the lock. This happens even when an earlier attempt has just found another run holding it, so two runs can end up writing to one installation. Once another run has been met, a lock file that becomes unavailable should no longer let the run through. It should keep waiting until the deadline and then end with a report that describes this case truthfully. Installations where the first attempt finds no usable lock file must still run without the lock.

The loop in lockInstallation sorts the results of tryLock into two groups. Busy leads to the deadline check and another attempt, and every other result returns the lock object at once. The second group contains Locked, where the object holds the lock, and Unavailable, where the lock file can neither be created nor opened and the object holds nothing. The caller receives a FileLock in both cases and goes on.

Returning on Unavailable is right for the first attempt. An installation in a read-only folder may have no lock file at all, and the declared behaviour is that such a run goes on without the lock. After a Busy result the same answer means something else. The lock file existed and another run held it, so a later failure to open it says nothing about whether that run has ended. A dropped network folder or a shortage of file handles could probably cause this while the other run is still writing.

The cause is that the loop forgets what earlier attempts found, because each attempt is judged alone. I therefore need one piece of memory across attempts, a bool named otherRunSeen. Locked always returns the lock, and Unavailable returns it only while otherRunSeen is false. Any other outcome sets the bool and continues to the existing deadline check. An Unavailable result reaches that point only when the bool is already true, so setting it unconditionally there is correct.

Two simpler rules suggest themselves, and I reject both. Refusing on every Unavailable would stop the program in read-only folders, where it is meant to work. Ending the process at the first Unavailable after a Busy would be safe, but it would throw away the remaining wait over a failure that may pass within one retry. Retrying uses the deadline and the pause that are already there, and it still lets the run take the lock properly if the file can be opened again. Calling tryLock again on the same object after Unavailable should be harmless, since the object probably holds no handle then, as after Busy.

Take a wait of 300 ms where the first attempt gives Busy, the second Unavailable and the third Locked. Today the second attempt returns an empty FileLock, and the run starts beside the other one. With the new condition the second attempt is followed by another pause, and the third returns the lock held. If the very first attempt gives Unavailable, otherRunSeen is still false and the lock object is returned immediately, as today.

If the file stays unavailable until the deadline, the loop breaks and the report follows. The present text claims that the other run "is working on this installation and did not end within 0.3 s", which nobody can know in that case. The last attempt therefore has to outlive the loop, so that the text can depend on it. After a final Unavailable it says that another run was working on the installation and that its lock file could not be opened at the end of the wait. After a final Busy the wording stays exactly as it is, because existing checks may compare it. Both texts keep the lock file path and the statement that nothing was written.

I move the wording into a small function in the anonymous namespace, since both variants share the executable's name, the seconds and the ending. The comment at the top of the file also needs to change. It names only a lock that is still held as the reason for ending the program, and the difference between an unavailable file at the first attempt and one after a Busy result belongs there.

A test can hold the lock with a second FileLock and use the doEvents of its scripted Runtime to put a folder in the lock file's place, on a system that lets an open file be removed. It should pin down that the process ends with the new text. A second case should restore a free lock file before the deadline and expect the lock to be held on return. A third should make the file unavailable from the start and expect an immediate return.

@@ -1,8 +1,9 @@
 /*
  * Builds the two lock file paths beside the executable and takes them with platform::FileLock. The
  * dialog lock gets a single attempt. The installation lock is retried until its deadline. If
- * another run still holds it at that point, the timeout is reported to the log chosen by the start
- * mode and the program is ended.
+ * another run still holds it at that point, or held it earlier and the lock file cannot be opened
+ * any more, the timeout is reported to the log chosen by the start mode and the program is ended.
+ * A lock file that is unavailable at the first attempt lets the run go on without the lock.
  */
 #include "settings/InstallationLock.h"
 
@@ -29,6 +30,25 @@
     return platform::executableFolder(executable) + platform::separator() +
            platform::executableName(executable) + suffix;
 }
+
+// The report of a wait for the installation lock that timed out. `last` is the result of the last
+// attempt: Busy, or Unavailable when another run was met before.
+QString timeoutText(const ProcessState& state, const QString& path, std::chrono::milliseconds wait,
+                    platform::FileLock::Attempt last) {
+    const QString run = QStringLiteral("Another run of ") +
+                        platform::executableName(state.runtime.executablePath());
+    const QString ending = QString::number(double(wait.count()) / 1000) +
+                           QStringLiteral(" s (lock file ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral("); nothing was written.");
+    // Without the lock file nobody can tell whether the other run is still at work.
+    if (last == platform::FileLock::Attempt::Unavailable)
+        return run +
+               QStringLiteral(" was working on this installation, and its lock file could not be "
+                              "opened at the end of the wait of ") +
+               ending;
+    return run + QStringLiteral(" is working on this installation and did not end within ") +
+           ending;
+}
 } // namespace
 
 QString installationLockPath(const ProcessState& state) {
@@ -52,22 +72,24 @@
     // The deadline starts before the first attempt, so `wait` covers the whole call.
     const QDeadlineTimer deadline(wait);
     platform::FileLock lock;
+    platform::FileLock::Attempt attempt = platform::FileLock::Attempt::Busy;
+    bool otherRunSeen = false;
     for (;;) {
-        const platform::FileLock::Attempt attempt = lock.tryLock(path);
-        if (attempt != platform::FileLock::Attempt::Busy)
+        attempt = lock.tryLock(path);
+        if (attempt == platform::FileLock::Attempt::Locked)
             return lock;
+        // Once another run held the lock, a lock file that cannot be opened does not mean that
+        // the run has ended, so the wait goes on.
+        if (attempt == platform::FileLock::Attempt::Unavailable && !otherRunSeen)
+            return lock;
+        otherRunSeen = true;
         if (deadline.hasExpired())
             break;
         state.runtime.doEvents();
         // The pause never runs past the deadline: with 40 ms left it sleeps 40 ms, not 100.
         QThread::msleep(ulong(qBound<qint64>(0, deadline.remainingTime(), kRetryAfterMs)));
     }
-    const QString text =
-        QStringLiteral("Another run of ") +
-        platform::executableName(state.runtime.executablePath()) +
-        QStringLiteral(" is working on this installation and did not end within ") +
-        QString::number(double(wait.count()) / 1000) + QStringLiteral(" s (lock file ") +
-        QDir::toNativeSeparators(path) + QStringLiteral("); nothing was written.");
+    const QString text = timeoutText(state, path, wait, attempt);
     // The start-up takes the lock before it reads the start mode; the report
     // needs it to go to the right log.
     GetStartModeIntegrated(state);
